The canvas tests compare a whole painted grid only for an unscrolled picture with 32-pixel cells. A scrolled grid is checked at three window pixels, on the vertical axis alone, and the 300 x 200 picture at a handful of points. A painted grid at another tile size is not compared at all. Extend the canvas tests so that a grid scrolled on one or both axes, a grid at tile sizes 16 and 48, and the 300 x 200 picture are compared pixel by pixel, and so that the pointer's cell is checked for a scrolled 16-pixel grid. Existing checks must stay.

The strongest check in this area is ExpectGrid, which walks over the painted image and computes what each pixel should be. It can do so for one situation only: window pixel (x, y) is taken to be picture pixel (x, y), and a line is wherever x or y is a multiple of the literal 32. Its own comment says that picture pixels lie under window pixels when unscrolled. Anything outside that situation has to fall back on single-pixel expectations.

That fallback shows in GridStaysFixedToThePictureWhenScrolled. After a vertical scroll of 10 it looks at window pixels (10, 22), (10, 23) and (10, 32). A paint that puts row 32 correctly at window row 22 but misplaces a later row, or the vertical lines, passes. The 300 x 200 test has the same weakness: it samples its edges well, yet a stray line elsewhere goes unnoticed.

I see two ways forward. One is to add more single-pixel expectations to each test, which grows quickly and still leaves holes. The other is to let ExpectGrid know about a scroll offset and a cell size, and then reuse it. I prefer the second, because the rule for a line pixel stays in one place. Both new parameters get defaults, a zero scroll and kTileSize, so a call that omits them computes what it computes now.

The arithmetic is small. The picture column is x plus the horizontal scroll, the picture row is y plus the vertical scroll, and every comparison against the picture's size or the cell uses those two values. Take window pixel (10, 22) with a scroll of 10 rows. The present rule sees x = 10 and y = 22, neither a multiple of 32, and would expect the picture's colour, which is wrong for this paint. The new rule gets row 32, which is a line, and expects white, as the existing single check already does. For (10, 32) the present rule would demand a line, while the new one gets row 42 and expects plain picture.

I pass the scroll in from each test instead of reading it from the view state. If the helper took the program's own offset, a wrong offset would shift the expectation and the paint together and the test would still pass. With the number written in the test, a requested position of 10 has to show up as 10 pixels on screen. The area to skip stays in window pixels, because that is where the block's translucent fill and outline interfere with the comparison.

That area needs some care now that several tests use it. The dark-picture test writes it as QRect(190, 158, 70, 100) for a block at (192, 160), which is the 64 x 96 block with a small margin for the outline. I derive the same rectangle from the block's corner and the tile size: two pixels up and left, then 2 * tile + 6 wide and 3 * tile + 4 high. For a tile of 32 this gives 70 by 100 again, so the existing comparison keeps its exact coverage. It only holds for the first terrain format, and these grid tests do not choose another one.

Tall pictures bring one more complication. The status bar takes rows at the bottom of the client area, and the view's painting leaves them out. With a 256-pixel picture those rows are background anyway, and the existing full comparison accepts them. With a picture that reaches below the window, the picture would be expected there although the view does not draw it. So the scrolled tests compare the painted image cut to ViewRect, whereas the unscrolled ones keep comparing the full image. Cutting inside ExpectGrid would be simpler, but it would quietly shrink what the dark-picture test covers.

For both axes I use a light 2048 x 2048 picture, scrolled by 10 columns and 20 rows. The two different offsets matter, since swapped axes would then show. The colour 0xFFF0F0F0 sums to 720, so the lines have to be black, which also runs the full comparison with a line colour other than white. The pointer at (200, 100) lies over picture pixel (210, 120), that is column 6 and row 3. The block is therefore taken from (192, 96) and appears at window pixel (182, 76), which is the corner I hand to the skipped area.

For tile sizes I pick 16 and 48 on the 256 x 256 picture. At 16 the picture's edge is a multiple of the cell, so a closing line lies just past it. At 48 the last line is at 240 and there is no closing line, although the crossing lines still reach pixel 256. The block scales with the tile, to 32 x 48 and 96 x 144, so a pointer at (250, 250) must give corners (224, 208) and (160, 112) after the block is pulled back inside the picture.

Both the view's cell and the window's tile size have to change together, since one places the pointer's cell and the other scales the block. I do that in one small helper that calls ResizeViewCell. It asks for no repaint, and ResizeViewCell converts the pointer's cell: going from 16 to 48, cell 15 becomes cell 5, which is also where (250, 250) falls at 48. A single move to that point would count as no change and might leave the old paint in place. Moving to (2, 2) first guarantees a new cell, hence a new paint.

CursorCellCountsScrolledPixels already covers the pointer at 32 pixels, with window pixel 22 plus the scroll of 10 making column 1. I extend it with a 16-pixel cell at the same scroll. Window pixel 5 is picture pixel 15 and belongs to column 0, and window pixel 6 is picture pixel 16 and starts column 1. The pair pins the boundary exactly and would catch a leftover 32 in the division, which would give column 0 for both.

The 300 x 200 test only needs the full comparison after its existing points. Its block sits at (0, 0), so the skipped rectangle starts at negative coordinates, which QRect handles. The point checks stay, because they name the individual edge rules and read better in a failure. In the tile-size loop I add a trace with the tile, so that a mismatch reported by pixel position also says which size it belongs to.

@@ -49,16 +49,33 @@
 
 class CanvasTest : public MainWindowFixture {
  protected:
-  // Picture pixels lie under window pixels when unscrolled.
+  // Makes `size` the tile size: the grid's cell and the block's scale.
+  static void SetTileSize(int size) {
+    MainWindowState.tileSize = size;
+    ResizeViewCell(MainWindowState.view, size);
+  }
+  // The painted client area without the rows the status bar covers.
+  QImage ViewPixels() {
+    const QImage shown = Paint();
+    const RECT view = ViewRect();
+    return shown.copy(0, 0, view.right, view.bottom);
+  }
+  // The 地形1 block (2 x 3 tiles) at window pixel (x, y), with its outline.
+  static QRect AroundBlock(int x, int y, int tile = kTileSize) {
+    return QRect(x - 2, y - 2, 2 * tile + 6, 3 * tile + 4);
+  }
+  // Window pixel (x, y) shows picture pixel (x, y) + `scroll`; `skip` is in window pixels.
   void ExpectGrid(const QImage& shown, int pictureWidth, int pictureHeight, QRgb lineOnPicture,
-                  QRect skip) {
+                  QRect skip, QPoint scroll = QPoint(0, 0), int cell = kTileSize) {
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         if (skip.contains(x, y)) continue;
-        const bool inGrid = x <= pictureWidth && y <= pictureHeight;
-        const bool onLine = inGrid && (x % 32 == 0 || y % 32 == 0);
-        const bool onPicture = x < pictureWidth && y < pictureHeight;
-        QRgb expected = onPicture ? picture_.pixel(x, y) | 0xFF000000 : kGrey;
+        const int column = x + scroll.x();
+        const int row = y + scroll.y();
+        const bool inGrid = column <= pictureWidth && row <= pictureHeight;
+        const bool onLine = inGrid && (column % cell == 0 || row % cell == 0);
+        const bool onPicture = column < pictureWidth && row < pictureHeight;
+        QRgb expected = onPicture ? picture_.pixel(column, row) | 0xFF000000 : kGrey;
         if (onLine) expected = onPicture ? lineOnPicture : kBlack;  // grey sums to 384
         ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
       }
@@ -74,7 +91,7 @@
   const QImage shown = Paint();
   EXPECT_EQ(SelectionOrigin(MainWindowState).x, 192);
   EXPECT_EQ(SelectionOrigin(MainWindowState).y, 160);
-  ExpectGrid(shown, 256, 256, kWhite, QRect(190, 158, 70, 100));
+  ExpectGrid(shown, 256, 256, kWhite, AroundBlock(192, 160));
 }
 
 TEST_F(CanvasTest, ThresholdIs384) {
@@ -103,6 +120,7 @@
   EXPECT_EQ(shown.pixel(301, 128), kGrey);   // nothing beyond the grid area
   EXPECT_EQ(shown.pixel(150, 192), kWhite);  // 200 is no multiple of 32: no closing line
   EXPECT_EQ(shown.pixel(150, 200), kGrey);
+  ExpectGrid(shown, 300, 200, kWhite, AroundBlock(0, 0));
 }
 
 TEST_F(CanvasTest, GridStaysFixedToThePictureWhenScrolled) {
@@ -110,11 +128,25 @@
   Load(SavePicture(picture_, "tall.png"));
   Scroll(WM_VSCROLL, SB_THUMBPOSITION, 10);
   MoveMouse(200, 400);
-  const QImage shown = Paint();
+  const QImage shown = ViewPixels();
   // Picture row 32 lies at window row 22.
   EXPECT_EQ(shown.pixel(10, 22), kWhite);
   EXPECT_EQ(shown.pixel(10, 23), 0xFF0A141Eu);
   EXPECT_EQ(shown.pixel(10, 32), 0xFF0A141Eu);
+  // The block is taken from (192, 384).
+  ExpectGrid(shown, 256, 1024, kWhite, AroundBlock(192, 374), QPoint(0, 10));
+}
+
+TEST_F(CanvasTest, GridStaysFixedToThePictureOnBothAxes) {
+  picture_ = Solid(2048, 2048, 0xFFF0F0F0);  // light: lines turn black
+  Load(SavePicture(picture_, "light.png"));
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 10);
+  Scroll(WM_VSCROLL, SB_THUMBPOSITION, 20);
+  MoveMouse(200, 100);  // picture (210, 120): column 6, row 3
+  const QImage shown = ViewPixels();
+  EXPECT_EQ(SelectionOrigin(MainWindowState).x, 192);
+  EXPECT_EQ(SelectionOrigin(MainWindowState).y, 96);
+  ExpectGrid(shown, 2048, 2048, kBlack, AroundBlock(182, 76), QPoint(10, 20));
 }
 
 TEST_F(CanvasTest, BlockIsPulledBackAtTheRightEdge) {
@@ -174,6 +206,28 @@
   EXPECT_NEAR(qBlue(fill), 128, 1);
 }
 
+TEST_F(CanvasTest, GridAndBlockTakeTheTileSize) {
+  picture_ = Solid(256, 256, 0xFF0A141E);
+  Load(SavePicture(picture_, "tiles.png"));
+  struct Case {
+    int tile, x, y;  // the block's corner once pulled back
+  };
+  const Case cases[] = {
+      {16, 224, 208},
+      {48, 160, 112},  // 256 is no multiple of 48: no closing line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    SetTileSize(c.tile);
+    MoveMouse(2, 2);  // another cell first, so that the next move repaints
+    MoveMouse(250, 250);
+    const QImage shown = Paint();
+    EXPECT_EQ(SelectionOrigin(MainWindowState).x, c.x);
+    EXPECT_EQ(SelectionOrigin(MainWindowState).y, c.y);
+    ExpectGrid(shown, 256, 256, kWhite, AroundBlock(c.x, c.y, c.tile), QPoint(0, 0), c.tile);
+  }
+}
+
 TEST_F(CanvasTest, NoPictureDrawsNothing) {
   MoveMouse(100, 100);
   const QImage shown = Paint();
@@ -200,6 +254,11 @@
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 10);
   MoveMouse(22, 0);
   EXPECT_EQ(MainWindowState.view.cursor.column, 1);
+  SetTileSize(16);
+  MoveMouse(5, 0);  // picture x 15
+  EXPECT_EQ(MainWindowState.view.cursor.column, 0);
+  MoveMouse(6, 0);
+  EXPECT_EQ(MainWindowState.view.cursor.column, 1);
 }
 
 }  // namespace
